Exported files carry Exif values that are measured in the source's pixels: subject location, subject area and focal plane resolution. The export declares orientation 1 and writes the new pixel size, but these values go through as they were. A portrait shot therefore points at the wrong spot, and a resized picture may point outside its own frame. They should be right for the output when it shows the whole source at its own size, turned upright, and absent otherwise. XMP copies must not contradict the output either, and an interoperability image size that is present should state the new size.

outputMetadata sets Exif.Image.Orientation to 1 and overwrites PixelXDimension and PixelYDimension with the output's size. That makes the header of the output consistent, but it also changes the frame in which other values have to be read. keepExifDatum lets every tag of the Photo group through except 0xea1c and 0xea1d, so SubjectArea, SubjectLocation and the FocalPlane tags reach the output with the numbers that the source had.

Those numbers depend on the pixel grid. Exif defines the subject position in the stored frame, before the orientation tag is applied. Focal plane resolution counts image pixels per unit of length on the sensor, separately across and down. Once the pixels have been turned upright and the orientation says 1, a reader has no way to learn that the coordinates belong to the earlier frame.

Take a source of 6000 by 4000 pixels with orientation 6 and a SubjectArea of 1500 1000 300 200, which means a centre, a width and a height. The output is 4000 by 6000. At present it still carries 1500 1000 300 200, which is a different spot in the upright picture. The correct value is 2999 1500 200 300: the new x is 4000 - 1 - 1000, the new y is the old x, and the width and height trade places.

A second case is a source of 6000 by 4000 with orientation 1, exported at 3000 by 2000, with a SubjectLocation of 4500 3000. At present that point is copied, although it lies outside the output. With the new behaviour the tag is absent, and the focal plane values go with it.

I considered scaling the values by the ratio of the two sizes. The trouble is that outputMetadata receives only a width and a height. A crop with the same proportions as the source looks exactly like a reduction, and scaling would then produce a plausible but wrong position. A missing optional tag is better than a false one, so I only carry values over when the size shows that the grid is the same apart from its orientation.

Dropping these tags in every case would be simpler, but it would lose good data for an ordinary retouch at full size, where nothing about the grid has changed. It would also lose it for portrait shots, where the mapping is exact. The eight Exif orientations are a small closed set, so one switch in uprightPoint covers them.

The frame has to be read right after decodeExif, before Orientation and the pixel dimensions are overwritten. sourceFrame takes those three values, swaps width and height for orientations 5 to 8, and compares the result with the output's size. It returns nothing when they differ, when the source states no pixel size, or when the orientation is outside 1 to 8. A missing orientation counts as 1. For raw files the stated size probably often differs from the developed size by a margin, and then the values are dropped as well, which is the safe side.

For orientation 1 at the same size alignPixelTags returns at once, so the values stay exactly as the source has them, including unusual ones. Otherwise turnSubject accepts two, three or four unsigned shorts: a point, a circle with a diameter, or a rectangle. The diameter needs no change, and the rectangle's sides swap only when rows become columns. A value of another type or count, a centre outside the source frame, or a result that does not fit into 16 bits makes the tag disappear, because none of these can be turned reliably.

Focal plane resolution follows a different rule. Mirroring or a half turn leaves the number of pixels per unit alone, so orientations 2 to 4 keep it. Orientations 5 to 8 exchange the value across with the value down, and the unit stays valid for both. If only one of the two is present on such a turn, I drop that one and the unit, since the lone value would otherwise name the wrong axis. Swapping whole values rather than converting them keeps the rationals exact.

The same quantities also have tag numbers in IFD0: 0x9214 for the location, and 0x920e, 0x920f and 0x9210 for the focal plane. Some raw formats probably use them, and isStructureTag probably does not catch them, so I treat both directories from small tables. I build the keys from tag number and group instead of from names, so the code does not depend on the library having a name for each of them in IFD0.

The XMP packet can hold copies under Xmp.exif. Subject positions there are arrays, and setting a string on an array value in this library appends an item instead of replacing the contents, so setIfPresent is not suitable for them. I erase the copies whenever the Exif values would need turning or dropping, and leave them alone when they still hold. The prefix for the positions must be written out as SubjectArea and SubjectLocation, because a shorter prefix would also take SubjectDistance, which is not measured in pixels. The consequence is that a position found only in XMP is lost on a turned export, which I accept.

RelatedImageWidth and RelatedImageLength in the interoperability directory are a simpler matter. They state an image size, so they take the output's width and height when the source has them, and they are not created otherwise. That is the same rule the ColorSpace tag already follows with its own findKey check. An Exif overload of setIfPresent serves all three, and ColorSpace keeps its current result.

Callers do not have to change. ExportTarget.cpp passes the source metadata and the image's width and height as before, and the signature stays the same. The block that softwareTagMetadata builds contains only orientation and Software, so it is not concerned. What a user of the output can notice is turned or missing subject and focal plane values, the missing XMP copies, and the corrected interoperability size.

Tests should pin down the 6000 by 4000 example with orientation 6, and the seven other orientations with a point that is not in the centre, since a symmetric point would hide a mistaken mirror. They should also check that unequal focal plane values swap for orientation 6 and stay put for orientation 3, that everything is untouched for orientation 1 at the same size, and that a halved output has neither the Exif tags nor the XMP copies while SubjectDistance survives. A rectangle, a circle and a point outside the frame each deserve a case.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,6 +22,36 @@
     if (found == Exiv2::invalidByteOrder) throw std::runtime_error("Exif block cannot be parsed");
     if (order) *order = found;
     return exif;
+}
+
+// The source's pixel grid as stored, and the Exif orientation that turns it upright.
+struct SourceFrame {
+    long width = 0;
+    long height = 0;
+    long orientation = 1;
+
+    // Whether rows become columns on the way to the upright picture.
+    bool turned() const { return orientation >= 5; }
+};
+
+long numberOr(const Exiv2::ExifData& exif, const char* key, long fallback) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > 0 ? it->toLong() : fallback;
+}
+
+// The source's frame when an output of the given size shows all of it, pixel for pixel and
+// upright. Nothing when the sizes disagree (a crop and a reduction look alike from here) or when
+// the source does not state its size or a valid orientation.
+std::optional<SourceFrame> sourceFrame(const Exiv2::ExifData& exif, int width, int height) {
+    SourceFrame frame;
+    frame.width = numberOr(exif, "Exif.Photo.PixelXDimension", 0);
+    frame.height = numberOr(exif, "Exif.Photo.PixelYDimension", 0);
+    frame.orientation = numberOr(exif, "Exif.Image.Orientation", 1);
+    if (frame.orientation < 1 || frame.orientation > 8) return std::nullopt;
+    const long uprightWidth = frame.turned() ? frame.height : frame.width;
+    const long uprightHeight = frame.turned() ? frame.width : frame.height;
+    if (uprightWidth != width || uprightHeight != height) return std::nullopt;
+    return frame;
 }
 
 // IFD0 tags that describe the source's pixel layout and colour encoding, its strips and
@@ -35,6 +67,22 @@
     // Canon raw slices and the whole DNG range; Windows padding.
     return (tag >= 0xc5d8 && tag <= 0xcfff) || tag == 0xea1c || tag == 0xea1d;
 }
+
+// Where the subject is, in pixels of the source: SubjectArea, SubjectLocation, and the
+// location as IFD0 holds it.
+struct SubjectTag {
+    std::uint16_t tag;
+    const char* group;
+};
+constexpr std::array<SubjectTag, 3> subjectTags{{{0x9214, "Photo"}, {0xa214, "Photo"}, {0x9214, "Image"}}};
+
+// The focal plane resolution in pixels of the source, across and down, and its unit.
+struct FocalPlaneTags {
+    const char* group;
+    std::uint16_t across, down, unit;
+};
+constexpr std::array<FocalPlaneTags, 2> focalPlaneTags{
+    {{"Photo", 0xa20e, 0xa20f, 0xa210}, {"Image", 0x920e, 0x920f, 0x9210}}};
 
 bool keepExifDatum(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
@@ -51,12 +99,80 @@
     return !isPicture(group) && !isPicture(datum.tagName());
 }
 
+// Where a pixel of the stored frame lies in the upright picture.
+std::pair<long, long> uprightPoint(const SourceFrame& frame, long x, long y) {
+    const long fromRight = frame.width - 1 - x;
+    const long fromBottom = frame.height - 1 - y;
+    switch (frame.orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {fromBottom, x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {y, fromRight};
+        default: return {x, y};
+    }
+}
+
+// Turns a subject position upright: a centre, alone or with a diameter or a width and a height.
+// False when the value has another form, lies outside the frame or cannot be stored.
+bool turnSubject(Exiv2::Exifdatum& datum, const SourceFrame& frame) {
+    const long count = static_cast<long>(datum.count());
+    if (datum.typeId() != Exiv2::unsignedShort || count < 2 || count > 4) return false;
+    const long x = datum.toLong(0);
+    const long y = datum.toLong(1);
+    if (x >= frame.width || y >= frame.height) return false;
+    const auto [uprightX, uprightY] = uprightPoint(frame, x, y);
+    if (uprightX > 65535 || uprightY > 65535) return false;
+    Exiv2::UShortValue upright;
+    upright.value_ = {std::uint16_t(uprightX), std::uint16_t(uprightY)};
+    if (count == 3) upright.value_.push_back(std::uint16_t(datum.toLong(2)));
+    if (count == 4) {
+        upright.value_.push_back(std::uint16_t(datum.toLong(frame.turned() ? 3 : 2)));
+        upright.value_.push_back(std::uint16_t(datum.toLong(frame.turned() ? 2 : 3)));
+    }
+    datum.setValue(&upright);
+    return true;
+}
+
+// Makes the tags measured in source pixels true of the upright output, or drops them when
+// there is no frame to turn them in.
+void alignPixelTags(Exiv2::ExifData& exif, const std::optional<SourceFrame>& frame) {
+    if (frame && frame->orientation == 1) return;
+    for (const SubjectTag& subject : subjectTags) {
+        auto it = exif.findKey(Exiv2::ExifKey(subject.tag, subject.group));
+        if (it != exif.end() && !(frame && turnSubject(*it, *frame))) exif.erase(it);
+    }
+    if (frame && !frame->turned()) return;
+    for (const FocalPlaneTags& tags : focalPlaneTags) {
+        auto across = exif.findKey(Exiv2::ExifKey(tags.across, tags.group));
+        auto down = exif.findKey(Exiv2::ExifKey(tags.down, tags.group));
+        if (frame && across != exif.end() && down != exif.end()) {
+            const Exiv2::Exifdatum storedAcross = *across;
+            across->setValue(&down->value());
+            down->setValue(&storedAcross.value());
+            continue;
+        }
+        for (const std::uint16_t tag : {tags.across, tags.down, tags.unit}) {
+            auto it = exif.findKey(Exiv2::ExifKey(tag, tags.group));
+            if (it != exif.end()) exif.erase(it);
+        }
+    }
+}
+
 // The XMP copies of the structure tags above.
 constexpr std::array<const char*, 11> xmpStructureKeys{
     "Xmp.tiff.BitsPerSample",     "Xmp.tiff.Compression",          "Xmp.tiff.PhotometricInterpretation",
     "Xmp.tiff.SamplesPerPixel",   "Xmp.tiff.PlanarConfiguration",  "Xmp.tiff.YCbCrSubSampling",
     "Xmp.tiff.YCbCrCoefficients", "Xmp.tiff.ReferenceBlackWhite",  "Xmp.tiff.TransferFunction",
     "Xmp.tiff.WhitePoint",        "Xmp.tiff.PrimaryChromaticities"};
+
+template <typename T>
+void setIfPresent(Exiv2::ExifData& exif, const char* key, T value) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) *it = value;
+}
 
 void setIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -129,18 +245,21 @@
         OutputMetadata out;
         Exiv2::ByteOrder order = Exiv2::littleEndian;
         Exiv2::ExifData exif = decodeExif(source.exif, &order);
+        // Read before the orientation and the pixel size are overwritten below.
+        const std::optional<SourceFrame> frame = sourceFrame(exif, width, height);
         for (auto it = exif.begin(); it != exif.end();) {
             it = keepExifDatum(*it) ? std::next(it) : exif.erase(it);
         }
         exif["Exif.Image.Orientation"] = std::uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
+        setIfPresent(exif, "Exif.Iop.RelatedImageWidth", std::uint32_t(width));
+        setIfPresent(exif, "Exif.Iop.RelatedImageLength", std::uint32_t(height));
+        alignPixelTags(exif, frame);
         exif["Exif.Image.Software"] = std::string(appSoftwareName);
         // 1 is sRGB, 65535 "uncalibrated": the profile says what the pixels are.
         const std::uint16_t colorSpaceTag = sRGBOutput ? 1 : 65535;
-        if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace")) != exif.end()) {
-            exif["Exif.Photo.ColorSpace"] = colorSpaceTag;
-        }
+        setIfPresent(exif, "Exif.Photo.ColorSpace", colorSpaceTag);
         out.exif = encodeExif(exif, order);
 
         out.iptc = iptcDatasets(source.iptc);
@@ -158,6 +277,13 @@
             setIfPresent(xmp, "Xmp.exif.ColorSpace", std::to_string(colorSpaceTag));
             for (const char* key : xmpStructureKeys) eraseMatching(xmp, key);
             eraseMatching(xmp, "Xmp.xmp.Thumbnails");
+            // Copies measured in source pixels stay only where they still hold; the Exif block
+            // has the turned values.
+            if (!frame || frame->orientation != 1) {
+                eraseMatching(xmp, "Xmp.exif.SubjectArea");
+                eraseMatching(xmp, "Xmp.exif.SubjectLocation");
+            }
+            if (!frame || frame->turned()) eraseMatching(xmp, "Xmp.exif.FocalPlane");
             // A raw converter's develop settings: an editor reading them would develop the
             // already rendered output a second time (exposure, crop, …).
             eraseMatching(xmp, "Xmp.crs.");
